Saving over an existing file in place depends on `posix_fallocate()`, which Apple's systems do not have, although this file already makes provision for them. Where a file system answers that it cannot reserve room, the save fails even with plenty of space free. In-place saves should work in both situations. A full disk or a size limit must still be noticed before the old contents are overwritten, and a refused attempt to write out the extra room should put the old length back. On Apple's systems, flushing, including `SyncToDisk`, should also reach past the drive's cache where supported, even if that takes longer.

`OverwriteInPlace` compares `opened.st_size` with `size` and, when the file is shorter than the new contents, calls `posix_fallocate()` from offset 0 for the whole new length. Only after that succeeds does it write over the old bytes, cut the file to its length and flush it. The order is right, because a lack of space shows up while the old contents are still whole. The weak point is that everything rests on one call, which is neither present on every system nor supported by every file system.

The first gap is Apple's systems. Their C library has no `posix_fallocate()`, so the function cannot even be compiled there, although the `st_mtimespec` and `st_ctimespec` branch shows that these systems are meant to be served. The second gap is subtler. Some C libraries pass on a file system's refusal as `EINVAL` or `ENOTSUP` instead of emulating the reservation. The present code treats that answer like a full disk and gives up, although the refusal says nothing about free space.

Take a file of 10 bytes that is to become 25 bytes, on a file system that answers `EINVAL`. Today `error` becomes `EINVAL`, the write loop never runs, and the caller is told that the save failed. The length passed to the call is 25 and the offset is 0, so the arguments are valid and `EINVAL` can only concern the file system. It is therefore safe to read that value, together with `ENOTSUP`, as "cannot reserve". `ENOSPC` and `EFBIG` keep their meaning and are returned as they are now.

The fallback I choose is to write zeros after the old end until the file has its new length. In the example, 15 zeros go to offsets 10 to 24, and the old bytes 0 to 9 are not touched. If that works, the new contents are written from offset 0 as before. Simply skipping the reservation would be shorter, but a full disk would then be met in the middle of the real write, after the old contents are already gone. Lengthening with `ftruncate()` alone would not help either, because it can leave a hole with no blocks behind it.

The zeros are written in blocks of 64 KiB, so growing from 100000 to 200000 bytes takes one block of 65536 bytes and one of 34464 bytes. This needs the same handling of short writes and `EINTR` that the existing loop has. I would rather have one `WriteAt` that takes an offset than two copies of that loop, so the save itself uses it too, with offset 0. For the save this gives the same sequence of `pwrite()` calls as today.

Failure of the fallback needs care, because it can stop halfway. With a file size limit of 16 bytes, the first `pwrite()` at offset 10 may place 6 bytes, and the next one, at offset 16, fails with `EFBIG` as long as the signal for that limit is ignored. The program does this at its start. The file would then be 16 bytes long with zeros at its tail, so I cut it back to 10 bytes and still report `EFBIG`. If the cut itself fails, the first error remains the useful one to return.

On Apple's systems the fallback alone would be enough to make saves work, but it writes all the additional bytes twice. `F_PREALLOCATE` is the native way to take the room, and with `F_ALLOCATEALL` it takes either the whole amount or none. It counts from the physical end of the file, so the request is the difference between the two sizes: 15 bytes in the example. If the file system refuses with one of the two errors above, the same zero-filling takes over.

Preallocation does not move the end of the file, and I do not want to rely on it to respect the process's size limit. Writing a single zero at offset `to - 1` settles both matters. In the example it goes to offset 24, which makes the file 25 bytes long, and a limit below 25 bytes refuses it before any old byte changes. Since a refused write of one byte adds nothing, that path needs no cut.

There is one difference from `posix_fallocate()`: the new paths reserve only what lies beyond the old end, and do not fill holes inside a sparse file. The present code does not guarantee that in general either, because a file that is already long enough skips the reservation altogether. I accept this for the two new paths and leave the range passed to `posix_fallocate()` as it is.

The flush has a related weakness on Apple's systems. There, `fsync()` hands the data to the drive but does not ask the drive to empty its own cache, so a completed save can still be lost in a power failure. `F_FULLFSYNC` asks for exactly that. Both `OverwriteInPlace` and `SyncToDisk` call `fsync()` directly, so a shared `Flush` keeps them consistent. The benchmarks use `SyncToDisk` on their files, and will probably spend longer in that preparation on such a machine.

Not every file system accepts `F_FULLFSYNC`, so its failure leads to a plain `fsync()`, with one exception. `EIO` means the device failed, and a second, weaker flush could succeed and hide that, so this error is returned at once. On other systems `Flush` is just `fsync()` with its errno value, and `SyncToDisk` still returns true exactly when that succeeds.

A test should pin down growing, shrinking and equal lengths, each ending with exactly the new bytes. Under a small file size limit, with the signal ignored, growth past the limit should return `EFBIG` and leave the old bytes in place. The zero-filling path needs a file system that refuses reservation, so it still has to be checked on one, along with the old length after a refused save. The Apple branches need a build and the same cases on such a system.

@@ -1,9 +1,11 @@
-// The data file on POSIX systems: a descriptor, pread() and fstat().
+// The data file on POSIX systems: a descriptor, pread() and fstat(). For a save in place also
+// pwrite(), with the room reserved and the bytes flushed in the way each system offers.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -25,6 +27,17 @@
 
 FileTime TimeOf(const timespec& t) {
     return {t.tv_sec, t.tv_nsec};
+}
+
+// Writes an open file through to the disk: 0, or the errno value of the failure.
+int Flush(int fd) {
+#if defined(__APPLE__)
+    // fsync() stops at the drive's own cache here; F_FULLFSYNC empties that too. A file system
+    // without it gets the plain fsync(), but a failing device is reported at once.
+    if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EIO) return EIO;
+#endif
+    return fsync(fd) != 0 ? errno : 0;
 }
 
 bool Stamp(int fd, FileStamp& stamp, bool* regular = nullptr) {
@@ -79,6 +92,60 @@
     return {SaveTarget::Writable, 0};
 }
 
+namespace {
+
+// Writes all the bytes at offset: 0, or the errno value of the failure.
+int WriteAt(int fd, const char* bytes, std::size_t size, std::uint64_t offset) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t written =
+            pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (written < 0 && errno != EINTR) return errno;
+        if (written > 0) done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Lengthens a file from one size to a larger one with zeros that are really written, so that
+// they take their room on the disk. When that fails, the file gets its old length back.
+int FillWithZeros(int fd, std::uint64_t from, std::uint64_t to) {
+    static constexpr char zeros[64 * 1024] = {};
+    int error = 0;
+    for (std::uint64_t at = from; error == 0 && at < to;) {
+        const auto block =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof zeros, to - at));
+        error = WriteAt(fd, zeros, block, at);
+        at += block;
+    }
+    if (error != 0) {
+        // The error to report stays the one that stopped the writing.
+        [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(from));
+    }
+    return error;
+}
+
+// Reserves the room for a file to grow from one size to a larger one, leaving its old contents
+// alone: 0, or the errno value of the failure.
+int ReserveRoom(int fd, std::uint64_t from, std::uint64_t to) {
+#if defined(__APPLE__)
+    // There is no posix_fallocate() here. F_PREALLOCATE takes the room beyond the end of the
+    // file; writing the last byte then moves the end and meets the size limit, if any.
+    fstore_t room {};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = static_cast<off_t>(to - from);
+    int error = fcntl(fd, F_PREALLOCATE, &room) == -1 ? errno : 0;
+    const char zero = 0;
+    if (error == 0) error = WriteAt(fd, &zero, 1, to - 1);
+#else
+    const int error = posix_fallocate(fd, 0, static_cast<off_t>(to));
+#endif
+    // These two say that the file system cannot reserve room, not that there is none.
+    const bool unsupported = error == EINVAL || error == ENOTSUP;
+    return unsupported ? FillWithZeros(fd, from, to) : error;
+}
+
+}  // namespace
+
 int OverwriteInPlace(const std::string& utf8Path, const char* bytes, std::size_t size) {
     // Opened without O_TRUNC: the old contents stay until the new ones have their room.
     const int fd = ::open(utf8Path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -86,16 +153,11 @@
     struct stat opened {};
     int error = fstat(fd, &opened) != 0 ? errno : 0;
     if (error == 0 && !S_ISREG(opened.st_mode)) error = EINVAL;
-    if (error == 0 && static_cast<std::uint64_t>(opened.st_size) < size) {
-        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
-    }
-    for (std::size_t done = 0; error == 0 && done < size;) {
-        const ssize_t written = pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
-        if (written < 0 && errno != EINTR) error = errno;
-        if (written > 0) done += static_cast<std::size_t>(written);
-    }
+    const auto oldSize = static_cast<std::uint64_t>(opened.st_size);
+    if (error == 0 && oldSize < size) error = ReserveRoom(fd, oldSize, size);
+    if (error == 0) error = WriteAt(fd, bytes, size, 0);
     if (error == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
-    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (error == 0) error = Flush(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
 }
@@ -103,7 +165,7 @@
 bool SyncToDisk(const std::string& utf8Path) {
     const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
+    const bool synced = Flush(fd) == 0;
     ::close(fd);
     return synced;
 }
